The stalled-reply test stops once the failed registration has closed its socket. It should also show that the next registration succeeds with its own identifier, because a half-received reply that leaked into a new connection would currently go unnoticed there.

The script in StalledPartialReplyEndsAtTheTimeOut answers every message with the first 30 bytes of a 40-byte reply. No registration that waits for its reply can therefore succeed against that daemon, and the test ends by checking that sock_.Socket is 0. That covers the time-out and the closed socket, but says nothing about the 30 bytes the client has already received. The event client promises that buffered bytes die with their connection, including when it closes the socket on a failure, and this test is a natural place to check that path.

I make the script stall only once: a mutable capture, stall, starts as true and is cleared after the first answer. The script also receives an index, but whether it keeps counting across connections would have to be checked in the daemon, so state owned by the lambda is safer. Restarting the daemon with another script would also work, but it brings in a new listener and new settings when only the client's connection should change. The truncated reply carries kListResult and the whole one kRegistrationId, so a result taken from the wrong reply shows up as the wrong identifier.

Under the present script, a second register would get 30 bytes again and time out like the first. Under the new one, the first register still gets 30 bytes, and the second gets all 40 with 4242 as its result. If the client kept the old 30 bytes, the 20-byte header among them would announce a 20-byte body, so the first 10 bytes of the new reply would complete the old message. The remaining 30 bytes would then be out of step, and the second registration would probably fail.

The second registration has to come after the socket check, since that check describes the state left by the failure. It uses ASSERT_THAT for the result code, because the identifier means nothing without a successful registration. The comment above the script has to change too, as it says the rest of the reply never comes without limiting that to the first one. The "2" time-out setting stays as it is.

@@ -166,11 +166,16 @@
 }
 
 TEST_F(EventConnectionTest, StalledPartialReplyEndsAtTheTimeOut) {
-    // 30 of the reply's 40 bytes, and the rest never: the 2-second time-out must hold.
+    // 30 of the first reply's 40 bytes, and the rest never: the 2-second time-out must
+    // hold. Later requests are answered whole.
     StartDaemon(
-        [](const DaemonMessage& m, int) {
-            const WireBytes reply = DaemonReply(m.sequence, 1, kRegistrationId);
-            return std::vector<DaemonWrite>{{{reply.begin(), reply.begin() + 30}}};
+        [stall = true](const DaemonMessage& m, int) mutable {
+            WireBytes reply = DaemonReply(m.sequence, 1, stall ? kListResult : kRegistrationId);
+            if (stall) {
+                reply.resize(30);
+                stall = false;
+            }
+            return std::vector<DaemonWrite>{{reply}};
         },
         "2");
     DWORD id = 0;
@@ -180,6 +185,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("stalled reply ended after %.2f s (time-out 2 s)\n", seconds);
     EXPECT_EQ(sock_.Socket, 0u) << "the failed registration closed its socket";
+
+    // The 30 bytes went with their connection: the next reply is read from its start.
+    ASSERT_THAT(RegisterWithin(20, &id), EventIs(NMS_OK));
+    EXPECT_EQ(id, kRegistrationId) << "not the stalled reply's result";
 }
 
 TEST_F(EventConnectionTest, TwoConnectionsReadInTurnKeepTheirOwnPartialMessages) {
